When the box has a mill, a slot made of straight cuts is milled at its full width, but a slot with an arc or a whole circle in it is not. The arc goes out at its own radius with no offset for the mill, without a plunge where it is the slot's first move, and the next cut starts from the wrong place. We want arcs and circles in milled slots cleared to the slot's width like straight cuts, tight bends included, without cutting outside the slot. Holes and straight slots must come out exactly as they do now.

`MillingWriter` turns each straight cut of a slot into loops of the mill's centre around that cut. `CutTo` calls `Slot`, and `Slot` sends the real travel and plunge to the next writer just before the first loop, while `cut_` is still false. The class has no override for `ArcTo` or `CutCircle`, so both fall through to `ForwardingWriter`, which passes them on untouched. That fall-through is the whole cause of the problem.

It does harm in three ways. If the arc is the first move after a plunge, the next writer has received neither the travel nor the plunge, because only `Slot` sends them. If the arc follows a straight cut, it is written at its own radius, starting from wherever the last loop ended. In both cases `at_` keeps its old value, so the next straight cut is measured from the arc's start and runs straight from there to its own end.

Take a slot 2 mm wide and a 1 mm mill, so the only loop offset is 0.5. The slot plunges at (5, 0) and follows a counterclockwise arc of radius 5 about the origin to (0, 5). Today the next writer gets a bare arc of radius 5 to (0, 5). Then `Lift` finds `cut_` false and drills a 2 mm hole at (5, 0), as if the slot had been a single plunge.

The natural counterpart of the obround is the same loop bent around the arc. It runs along the left side, makes a clockwise half circle about the far end, comes back along the right side, and makes a half circle about the near end. The two sides are concentric arcs, one at the radius plus the offset and the other at the radius minus it. For the example, the tool travels to (4.5, 0), plunges and cuts a counterclockwise arc of radius 4.5 to (0, 4.5). It rounds (0, 5) to (0, 5.5), returns clockwise at radius 5.5 to (5.5, 0), and rounds (5, 0) back to its start.

I considered splitting the arc into short chords and giving each one to `Slot`, since the class already relies on the union of obrounds. That would need a chord tolerance, and it would run a full set of loops around each chord, mostly through material that is already gone. Real arcs need fewer moves and keep the walls round, and `Arc` already carries everything they require.

Straight and curved cuts differ only in how the tool runs along a side. I therefore keep a single routine for the loops, `Loops`, which takes the two ends and a function that feeds along a side. Each end is a `Tip`: a point and the unit vector to the cut's left there. For a straight cut both ends share that vector and the side is a plain `CutTo`. The sequence of operations and the arithmetic behind each point stay as they are, so existing straight slots are unaffected. The condition for the first plunge reduces to `!cut_`, because `cut_` is set in the first loop and stays set through the later ones.

On an arc, the left side is the outer one when the arc is clockwise and the inner one when it is counterclockwise. One sign, `outwards`, expresses this for the end vectors and for the side's radius. The way back uses the opposite turn. Where the source arc has a `through` point, because its radius alone could be read as the short way round, each side gets the matching point moved by the same offset. When the mill is exactly the slot's width, the offset is zero and the result is simply the arc itself.

Tight bends need care, because the inner radius can shrink to zero or go negative. With an arc radius of 0.3 and an offset of 0.5, the inner ends lie 0.2 beyond the centre. Every point within 0.2 of the centre is within 0.5 of every point of the arc, so a straight feed between those two ends stays inside the slot. The half circles at the ends can stay whole for the same reason: each lies on the disc about its own end. I use the same straight feed for side radii up to 0.001 mm, where rounded coordinates could no longer describe an arc sensibly.

The move from one cut to the next is the less obvious trap. A loop ends where it began, near the start of its cut. After a straight cut, the direct feed to the next cut stays within an obround that is already cleared. After an arc, the same feed would follow the chord and could go through the wall. So once its loops are done, an arc runs along its left side again and leaves the tool at its far end. This adds one idle pass even when the slot ends there. Deferring it until another cut arrives would save that pass but would mean keeping the arc as extra state, and I prefer the simpler rule.

`CutCircle` becomes two clockwise half arcs, from the top through `right` to `bottom` and from there through `left` back to the top. `FullCircle` supplies all of those points, and the tool already stands at the top when the circle starts. Going through `ArcTo` gives the circle the same plunge and the same tight-bend handling. An arc that arrives while the tool is up is ignored, since there is no cut to widen. One whose own radius is at most 0.001 mm is treated as a straight cut to its end.

The comment above the class speaks only of straight cuts, and the one in `End` mentions only obround loops, so both need to cover arcs. The choice between drill and mill does not change, nor does the message for missing diameters.

A test should pin the exact operations for the quarter arc above, including the final run to (0, 4.5). It should also cover a clockwise arc, where the sides swap, and an arc between two straight cuts, where the second cut must start from the arc's end. A bend of radius 0.3 should give a straight inner side, and a circle should produce one plunge and one lift. A mill of exactly the slot's width should reproduce the arc unchanged, and the expectations for straight slots should hold as they stand.

@@ -16,6 +16,10 @@
 // Decimal texts read in binary leave a little noise: a drill exactly at the tolerance's edge
 // fits.
 constexpr Extended kSlack = 1e-9L;
+
+// An arc of this radius (mm) or less is fed as the straight line to its end: rounded
+// coordinates no longer describe it.
+constexpr Extended kLeastRadius = 0.001L;
 
 std::optional<Extended> PositiveNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -31,7 +35,7 @@
   return std::string(FormatPlain(value, 6).view());
 }
 
-// The holes given on to be milled with the mill, and the slots (a plunge, straight cuts, a
+// The holes given on to be milled with the mill, and the slots (a plunge, cuts and arcs, a
 // lift) milled as obrounds of the slot's width. Each cut from A to B is cleared by loops of
 // the tool's centre about the segment (contour-parallel pocketing): clockwise, from A's left
 // side along to B, half a circle about B, back along the right side, half a circle about A;
@@ -40,6 +44,11 @@
 // The union of the obrounds of a route's cuts is the route's path at its width, and the tool
 // goes from one cut's last loop to the next cut's first inside what is cleared, so a route is
 // one plunge.
+//
+// An arc is cleared by the same loops bent about it, their sides concentric arcs. Where the
+// bend is so tight that a loop's inner side has no radius left, that side is a straight feed
+// past the centre, which lies inside the slot. The chord of an arc may not, so the tool runs
+// along the arc to its end before it goes on.
 class MillingWriter final : public ForwardingWriter {
  public:
   MillingWriter(Writer& next, Extended mill, Extended hole)
@@ -67,6 +76,35 @@
     Slot(at_, to);
     at_ = to;
   }
+  void ArcTo(const Arc& arc) override {
+    if (!down_) return;
+    const Extended radius = arc.radius.value();
+    if (radius <= kLeastRadius) return CutTo({arc.to});
+    const XY to = PlaceOf(arc.to), centre = PlaceOf(arc.centre);
+    const bool clockwise = arc.turn == Turn::Clockwise;
+    const Extended outwards = clockwise ? 1 : -1;  // the left of a clockwise arc is outside
+    const auto tip = [&](XY p) {
+      const Extended reach = std::hypot(p.x - centre.x, p.y - centre.y) * outwards;
+      return Tip{p, {(p.x - centre.x) / reach, (p.y - centre.y) / reach}};
+    };
+    const auto side = [&](Extended o, XY end) {
+      const Extended r = radius + outwards * o;
+      if (r <= kLeastRadius) return next().CutTo({At(end)});
+      std::optional<Point> through;
+      if (arc.through) through = At(tip(PlaceOf(*arc.through)).Left(o));
+      const Turn turn = (o < 0) == clockwise ? Turn::CounterClockwise : Turn::Clockwise;
+      next().ArcTo({turn, At(end), Number::Of(r), At(centre), through});
+    };
+    const Tip a = tip(at_), b = tip(to);
+    Loops(a, b, side);
+    // The last loop ended at the arc's start: along its side to the arc's end.
+    if (const Extended o = offsets_.back(); o > 0) side(o, b.Left(o));
+    at_ = to;
+  }
+  void CutCircle(const FullCircle& circle) override {
+    ArcTo({Turn::Clockwise, circle.bottom, circle.radius, circle.centre, circle.right});
+    ArcTo({Turn::Clockwise, circle.top, circle.radius, circle.centre, circle.left});
+  }
   void Lift() override {
     // A plunge that cut nothing is a hole of the slot's width.
     if (down_ && !cut_) Drill({{Number::Of(at_.x), Number::Of(at_.y)}, std::nullopt});
@@ -80,29 +118,40 @@
   };
   static Point At(XY p) { return {Number::Of(p.x), Number::Of(p.y)}; }
 
+  static XY PlaceOf(const Point& p) { return {p.x.value(), p.y.value()}; }
+
+  // An end of a cut, with the unit vector to the cut's left there.
+  struct Tip {
+    XY at, left;
+    XY Left(Extended k) const { return {at.x + left.x * k, at.y + left.y * k}; }
+    XY Ahead(Extended k) const { return {at.x + left.y * k, at.y - left.x * k}; }
+  };
+
   void Slot(XY a, XY b) {
     const Extended length = std::hypot(b.x - a.x, b.y - a.y);
-    const XY u{(b.x - a.x) / length, (b.y - a.y) / length}, n{-u.y, u.x};
-    const auto off = [](XY p, XY d, Extended k) { return XY{p.x + d.x * k, p.y + d.y * k}; };
-    for (std::size_t k = 0; k < offsets_.size(); ++k) {
-      const Extended o = offsets_[k];
-      const XY start = off(a, n, o);
-      if (k == 0 && !cut_) {
+    const XY left{-(b.y - a.y) / length, (b.x - a.x) / length};
+    Loops({a, left}, {b, left}, [this](Extended, XY end) { next().CutTo({At(end)}); });
+  }
+
+  // The loops about a cut from `a` to `b`. side(o, end) feeds to `end` along the cut, `o` to
+  // its left; where `o` is negative, back along its right side.
+  template <typename Side>
+  void Loops(const Tip& a, const Tip& b, const Side& side) {
+    for (const Extended o : offsets_) {
+      const XY start = a.Left(o);
+      if (!cut_) {
         next().TravelTo({At(start)});
         next().Plunge();
         cut_ = true;
       } else {
         next().CutTo({At(start)});
       }
-      if (o <= 0) {  // the mill is the slot's width: the cut itself
-        next().CutTo({At(b)});
-        continue;
-      }
+      side(o, b.Left(o));
+      if (o <= 0) continue;  // the mill is the slot's width: the cut itself
       const Number radius = Number::Of(o);
-      next().CutTo({At(off(b, n, o))});
-      next().ArcTo({Turn::Clockwise, At(off(b, n, -o)), radius, At(b), At(off(b, u, o))});
-      next().CutTo({At(off(a, n, -o))});
-      next().ArcTo({Turn::Clockwise, At(start), radius, At(a), At(off(a, u, -o))});
+      next().ArcTo({Turn::Clockwise, At(b.Left(-o)), radius, At(b.at), At(b.Ahead(o))});
+      side(-o, a.Left(-o));
+      next().ArcTo({Turn::Clockwise, At(start), radius, At(a.at), At(a.Ahead(-o))});
     }
   }
 
@@ -194,7 +243,8 @@
     if (group.holes == 0) continue;
     const std::optional<Extended> diameter = PositiveNumber(group.diameter);
     // A hole or slot of the mill's size or more: a hole's helix, and rings outwards where it
-    // is larger than twice the mill (write/milled_hole.h); a slot's obround loops.
+    // is larger than twice the mill (write/milled_hole.h); the loops about a slot's cuts and
+    // arcs.
     const bool millable = diameter && box_.mill && *diameter >= *box_.mill - kSlack;
     if (millable && *diameter > above + kSlack) {
       drill_of[g] = mill_place;
